When a finished download is renamed, only the saved file gets the new name. Its subtitles keep the old stem, so players no longer match them, and a cover left beside a WebM file is no longer found when covers are cleared away. Worse, a picture the user already had under the new stem then counts as the download's own and can be deleted.

Renaming should take the row's subtitles and cover along, except where a new name is taken or would sit beside another row's file. Files already standing under the new name must stay the user's.

The gap is in `DownloadFiles::rename`. Today it checks that the new path is free and not held by another row, renames the saved file, and then moves the claim: `target`, `targetKey` and the `m_lastWriter` entry. Nothing else on disk is touched, and `record.foundBefore` keeps the value it had under the old name. Both omissions matter, because everything else about a row's side files is decided from the target's name.

An example shows it. A row has saved `/v/Clip-id.webm`, with `Clip-id.de.vtt` and the unembedded cover `Clip-id.webp` beside it, and the user already has a picture `Holiday.jpg` in the folder. Renaming to `Holiday.webm` under the present lines gives `Holiday.webm`, while the subtitle and the cover stay under `Clip-id`. The picture did not resemble any file of `Clip-id.webm`, so `foundBefore` does not contain it.

If `removeCover` runs next, it tests names against the new target. `Clip-id.webp` does not match `Holiday.webm`, so the fetched cover stays as litter. `Holiday.jpg` does match, is not in `foundBefore` and is not a link, so it is removed. The row deletes the user's picture and keeps its own. The program calls both `rename` and `removeCover` when it deals with a run; that the rename comes first is probable, but the order still has to be checked. The claim should be right in either order.

The outcome I want for the same folder is `Holiday.webm`, `Holiday.de.vtt` and `Holiday.webp`, with `foundBefore` holding `Holiday.jpg`. A following `removeCover` then deletes `Holiday.webp` alone. The subtitle stays beside the video under a stem that players recognise.

One alternative is to leave the side files and have `removeCover` search the old name as well. That would need the claim to remember a former target, and it would do nothing for the subtitles. Another is to refuse the whole rename when one side file cannot follow. That would turn renames that succeed today into failures because of a picture, so I reject it: the saved file decides the result, and the side files follow where they can.

The first question is which files may move. I start from `ownFiles`, under the same condition that `removeCover` uses: this row wrote the target last and no other row holds it. `ownFiles` should already leave out the names in `foundBefore`, so a subtitle the user had before the first run keeps its name. Of these files only the subtitles and the cover, as `isBroughtFileOf` recognises them, are moved. Symbolic links stay where they are, as they already do in the deletions.

Side files are named by stem, so the stem alone does not settle ownership. If one row saves `Clip.mp4` and another has `Clip.webm` in the same folder, `Clip.de.vtt` could be either row's. In that case I leave the file alone. A row whose target is the very file being renamed does not count here, because this row has just been confirmed as the last to write it.

The destination needs care too. If another row has `Holiday.mp4` in the folder, putting `Holiday.de.vtt` there would make the subtitle look like that row's file, and its clean-up could delete it. So a side file does not move to a name that belongs beside any other row's target. It does not move onto an existing file or a link either, including a dangling one. In each of these cases it keeps its old name, which is what happens to it today.

The new side name is the new stem plus whatever followed the old stem, so `.de.vtt` and `.webp` survive unchanged. I accept the result only if `isBroughtFileOf` recognises it beside the new target. This keeps the naming tied to the rules that `removeCover` applies later, instead of trusting that my idea of a stem agrees with them in odd cases.

For `foundBefore`, `setTarget` already contains the right rule: narrow a set of names to those that could be mistaken for the target's files, then sort them. I move that rule into a helper and use it in both places. On a rename it runs on the folder as it stands before anything is renamed, and it replaces the old list, since names resembling the former target mean nothing once the target has changed. Callers that read the record after a rename will see this new list.

Two exclusions keep that list honest. The row's own files must not be in it: renaming `Clip.mp4` to `Clip.mkv` leaves the stem alone, so `Clip.de.vtt` matches the new target while still being the row's. No move happens then, because the computed side name is already occupied by the file itself. The saved file's old name is excluded as well, because `Clip.f1.mp4` renamed to `Clip.mp4` would otherwise look like a leftover format file that was there before.

Order matters. Both lists are built before the disk is touched, and the saved file is renamed first. If that fails, the function returns an empty text with the claim and the side files untouched. If a side file then fails to move, it simply stays, and the new path is still returned. When the renamed file is not the claim's target, only that file is renamed, because the claim's record says nothing about its neighbours.

The link rule now has a third user, so I put it in one helper, and `discard` and `removeCover` delete through a second helper built on it. `removeCover` also picks its covers from `ownFiles`, so it works on the same set that the rename moves. A cover should pass exactly the tests it passed before: a matching name, absent from `foundBefore`, and not a link. The free-path check, with its separate test for dangling links, also becomes a helper, because the saved file and its side files both need it.

A test should pin down the example above, including that `Holiday.jpg` survives `removeCover` and `Clip-id.webp` is gone under either name. Others should cover a subtitle that was there before the first run, an occupied `Holiday.de.vtt`, another row with a target of the same old or new stem, and a change of extension alone. A refused rename should leave `record`, `target` and every file as they were.

@@ -5,7 +5,8 @@
  * entered with begin, which does not check again; the target and formats may become known while it
  * runs. When the run ends the row still holds its partial files until release, discard or forget
  * gives them up. Files that were there before a row's first run are noted at its start and kept
- * out of its own files.
+ * out of its own files. When a saved file is renamed, the subtitles and the cover picture its row
+ * brought go with it, and the files already standing under the new name are kept out in turn.
  */
 #include "downloads/downloadfiles.h"
 
@@ -31,6 +32,32 @@
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether nothing stands at the path. The link check is separate because exists() follows links
+// and reports a dangling one as missing.
+bool isFreePath(const QString& path)
+{
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
+
+// Those of the folder's `names` that are no symbolic links. A row neither deletes nor moves a
+// link, even if its name matches.
+QStringList withoutLinks(const QString& folder, const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names)
+        if (!QFileInfo(folder + u'/' + name).isSymLink())
+            files << name;
+    return files;
+}
+
+// Deletes those of the folder's `names` that are no symbolic links.
+void removeFiles(const QString& folder, const QStringList& names)
+{
+    const QStringList files = withoutLinks(folder, names);
+    for (const QString& name : files)
+        QFile::remove(folder + u'/' + name);
 }
 
 // The tool's partial pieces of any download, whatever its name.
@@ -44,10 +71,36 @@
 }
 
 // The subtitles and the cover picture the tool writes beside the target: the row's until its
-// download finishes, and removed with its partial files while it is unfinished.
+// download finishes, and removed with its partial files while it is unfinished. A rename of the
+// saved file takes them along.
 bool isBroughtFileOf(const QString& name, const QString& targetName)
 {
     return isSubtitleFileOf(name, targetName) || isCoverFileOf(name, targetName);
+}
+
+// Those of `names` that could be mistaken for files the tool writes for the target, in whatever
+// formats it is fetched. Sorted, so that the same files always give the same record.
+QStringList filesLikeThoseOf(const QString& targetName, const QStringList& names)
+{
+    QStringList alike;
+    for (const QString& name : names)
+        if (isUnfinishedFileOf(name, targetName, {}, true) || isBroughtFileOf(name, targetName))
+            alike << name;
+    alike.sort();
+    return alike;
+}
+
+// The name that the subtitle or cover file `side` of `targetName` takes beside `newName`: only the
+// stem changes, so "Clip-id.de.vtt" of "Clip-id.mp4" becomes "Holiday.de.vtt" beside
+// "Holiday.mp4". Empty when there is no such name that would be recognised beside `newName`.
+QString sideNameBeside(const QString& side, const QString& targetName, const QString& newName)
+{
+    const QString stem = QFileInfo(targetName).completeBaseName();
+    const QString newStem = QFileInfo(newName).completeBaseName();
+    if (stem.isEmpty() || newStem.isEmpty() || !side.startsWith(stem + u'.'))
+        return {};
+    const QString moved = newStem + side.mid(stem.size());
+    return isBroughtFileOf(moved, newName) ? moved : QString();
 }
 
 } // namespace
@@ -173,16 +226,10 @@
     m_lastWriter.insert(c.targetKey, id);
     if (!c.noting)
         return;
-    const QString name = QFileInfo(target).fileName();
-    c.record.foundBefore.clear();
     // Narrows the folder snapshot to the files that could be mistaken for this target's. If
     // "clip.mp4.part" was there before the first run, it is listed here and discard will leave it
     // alone.
-    for (const QString& before : std::as_const(c.noted))
-        if (isUnfinishedFileOf(before, name, {}, true) || isBroughtFileOf(before, name))
-            c.record.foundBefore << before;
-    // A QSet has no fixed order; sorting makes the record the same for the same files.
-    c.record.foundBefore.sort();
+    c.record.foundBefore = filesLikeThoseOf(QFileInfo(target).fileName(), c.noted.values());
     c.noting = false;
     c.noted.clear();
 }
@@ -277,12 +324,7 @@
             if (!c.noted.contains(name) && isPartialPiece(name))
                 doomed << name;
     }
-    for (const QString& name : doomed) {
-        const QString path = folder + u'/' + name;
-        // Symbolic links are left in place, even if their names match.
-        if (!QFileInfo(path).isSymLink())
-            QFile::remove(path);
-    }
+    removeFiles(folder, doomed);
     // Comes last because it clears the noted names and the last-writer entry that the choice above
     // depends on.
     release(id);
@@ -298,12 +340,14 @@
     if (!wroteLast(id, c.targetKey) || heldByOther(id, c.targetKey))
         return;
     const QFileInfo target(c.target);
-    for (const QString& name : namesIn(target.absolutePath())) {
-        const QString path = target.absolutePath() + u'/' + name;
-        if (isCoverFileOf(name, target.fileName()) && !c.record.foundBefore.contains(name) &&
-            !QFileInfo(path).isSymLink())
-            QFile::remove(path);
-    }
+    // Chosen from the row's own files, the same ones that rename takes along, so a cover is found
+    // under the name its video has now.
+    const QStringList own = ownFiles(c);
+    QStringList covers;
+    for (const QString& name : own)
+        if (isCoverFileOf(name, target.fileName()))
+            covers << name;
+    removeFiles(target.absolutePath(), covers);
 }
 
 void DownloadFiles::forget(quint64 id)
@@ -315,29 +359,90 @@
 }
 
 // Gives the new path, the old one if the name stays the same, or an empty text if the rename was
-// refused or failed.
+// refused or failed. The subtitles and the cover the row brought follow its target. One that
+// cannot follow keeps its old name and does not change the result.
 QString DownloadFiles::rename(quint64 id, const QString& saved, const QString& name)
 {
     const QFileInfo from(saved);
-    const QString to = from.absolutePath() + u'/' + name;
+    const QString folder = from.absolutePath();
+    const QString to = folder + u'/' + name;
     const QString fromKey = pathKey(saved);
     const QString toKey = pathKey(to);
     if (toKey == fromKey)
         return saved;
-    // The rename itself stands last, so the disk is touched only after the other checks pass. The
-    // link check is separate because exists() follows links and reports a dangling one as missing.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink() || heldByOther(id, toKey) || !QFile::rename(saved, to))
+    if (!isFreePath(to) || heldByOther(id, toKey))
         return {};
+
+    // Whether `side` is a name the tool would also write beside another row's target in this
+    // folder. "Clip.de.vtt" belongs beside "Clip.mp4" and "Clip.webm" alike, so the name alone
+    // does not tell whose it is. Rows whose target has the key exceptKey are passed over.
+    const QString folderKey = QFileInfo(fromKey).absolutePath();
+    const auto besideOtherRow = [&](const QString& side, const QString& exceptKey) {
+        for (const auto& [other, claim] : m_claims) {
+            if (other == id || claim.target.isEmpty() || claim.targetKey == exceptKey)
+                continue;
+            const QFileInfo theirs(claim.targetKey);
+            if (theirs.absolutePath() == folderKey && isBroughtFileOf(side, theirs.fileName()))
+                return true;
+        }
+        return false;
+    };
+
     // The claim moves only if the renamed file is its target; for another file of the row it stays
-    // as it was. The last-writer entry moves along, so the old name becomes free for other rows.
-    if (const auto it = m_claims.find(id); it != m_claims.end() && it->second.targetKey == fromKey) {
-        if (m_lastWriter.value(fromKey) == id)
-            m_lastWriter.remove(fromKey);
-        it->second.target = to;
-        it->second.targetKey = toKey;
-        if (it->second.holding)
-            m_lastWriter.insert(toKey, id);
-    }
+    // as it was, and so do the files beside it.
+    const auto it = m_claims.find(id);
+    const bool isTarget = it != m_claims.end() && it->second.targetKey == fromKey;
+    // Both lists are taken before the disk is touched, while the names still tell the row's files
+    // from those that stood under the new name already.
+    QStringList own;
+    QStringList foundBefore;
+    if (isTarget) {
+        // As in discard, files another row went on with are that row's.
+        if (wroteLast(id, fromKey) && !heldByOther(id, fromKey)) {
+            const QStringList candidates = ownFiles(it->second);
+            for (const QString& file : candidates)
+                if (!besideOtherRow(file, fromKey))
+                    own << file;
+        }
+        // With the same stem and another extension the row's own files match the new name too;
+        // they stay its own. The saved file is about to leave its old name.
+        const QStringList alike = filesLikeThoseOf(name, namesIn(folder));
+        for (const QString& file : alike)
+            if (file != from.fileName() && !own.contains(file))
+                foundBefore << file;
+    }
+
+    // Stands after all checks, so a refused or failed rename leaves everything as it was.
+    if (!QFile::rename(saved, to))
+        return {};
+    if (!isTarget)
+        return to;
+
+    const QStringList files = withoutLinks(folder, own);
+    for (const QString& side : files) {
+        if (!isBroughtFileOf(side, from.fileName()))
+            continue;
+        const QString sideName = sideNameBeside(side, from.fileName(), name);
+        // No row is passed over here: beside another row's target the file would look like that
+        // row's and could be deleted with it.
+        if (sideName.isEmpty() || besideOtherRow(sideName, QString()))
+            continue;
+        const QString sidePath = folder + u'/' + sideName;
+        if (isFreePath(sidePath))
+            QFile::rename(folder + u'/' + side, sidePath);
+    }
+
+    // The last-writer entry moves along, so the old name becomes free for other rows.
+    Claim& c = it->second;
+    if (m_lastWriter.value(fromKey) == id)
+        m_lastWriter.remove(fromKey);
+    c.target = to;
+    c.targetKey = toKey;
+    // The former list was made for the old name. Without the new one, removeCover would take a
+    // picture that stood under the new name before for the row's cover.
+    c.record.foundBefore = foundBefore;
+    if (c.holding)
+        m_lastWriter.insert(toKey, id);
     return to;
 }
 
